The .odt archive tests address zip headers and entry data through bare byte positions such as 8, 26, 28 and 40, plus a hand-counted name length of 11. A reader has to know the zip layout by heart to see what each check verifies or which part a damaged row corrupts, and a slip in one of the numbers would be hard to spot. Make the tests say which header field they check and which part they damage. The existing checks and the existing damage rows must stay, and they must still pass.

The tests here look inside a zip archive at byte level, and they do it in two ways. The round-trip test reads little-endian numbers through `u16`, which assembles two bytes with a shift and is called with the positions 8, 26 and 28. The damage rows overwrite single bytes: one at `content + 40`, where `content` is the position of "content.xml" plus 11, and one at the absolute position 40. None of these numbers is named, and just one of the three `u16` checks has a comment saying what its value means.

The cause is that the layout of the local file header, the block in front of each zip entry, exists in the tests only as scattered offsets. Position 8 is the compression method, 26 is the length of the name, 28 is the length of the extra field, and the name itself starts at 30. The number 38 is then 30 plus the 8 characters of "mimetype", and the 40 in the stored row is two bytes further on. Someone reading `storedFlipped[40]` has to redo that sum to learn that the byte lies in the data and not in the name.

I want that layout in one place, so I introduce a small `LocalHeader` with `method`, `nameLength`, `extraLength` and `dataOffset`, filled by `localHeaderOf` for an entry given by name. It finds the name, steps back by `LocalHeaderSize`, and reads the fields with a `QDataStream` set to little-endian. The stream skips 8 bytes for signature, version and flags, reads the method, skips 16 bytes for time, date, checksum and both sizes, and then reads the two lengths. That is 8 + 2 + 16 + 2 + 2 = 30 bytes, which matches the constant.

The smaller alternative is to keep `u16` and name its offsets, or to swap its body for `qFromLittleEndian`. Either would tidy the byte arithmetic, but the damage rows would still need their own sums for where the data begins. Mapping a struct directly onto the bytes is worse, because alignment padding and host byte order would get in the way. `QDataStream` comes from Qt, which these tests already use, and it makes the order of the reads document the header. It also leaves the fields at zero if the bytes run out, whereas `u16` indexes with `at` and relies on the position being valid.

For the round-trip test, take the first entry the checks demand: "mimetype" at position 30, stored, with no extra field. Today `u16(zip, 8)` gives 0, `u16(zip, 26)` gives 8, `u16(zip, 28)` gives 0, and the text is taken from position 38. With the header read by name, `method` is 0, `nameLength` is 8, `extraLength` is 0, and `dataOffset` is 30 + 8 + 0 = 38. I compare `dataOffset` with 38 explicitly, so the fixed position of the text stays pinned instead of following whatever the header happens to say.

Looking the entry up by name must not weaken the demand that it comes first. If "mimetype" stood later in the archive, `localHeaderOf` would happily describe it there. The comparison of `zip.mid(LocalHeaderSize, header.nameLength)` with "mimetype" still fails in that case, because it looks at the start of the archive, and the check on `dataOffset` would fail too. The signature check on the first four bytes stays as it is, since "PK" followed by 3 and 4 is already readable.

The damage rows get a helper, `withDamagedData`, that takes the archive, the entry name and a position within the entry's data. For "content.xml" and 40, today's code changes the byte at the name's position plus 11 plus 40. The new code arrives at the same byte when the entry has no extra field, which is probably the case here, and it still counts from the start of the data if there is one. For "mimetype" and 2, it arrives at 38 + 2 = 40, exactly the byte that is overwritten now.

One detail does differ in the stored row: the byte was set to 'X', and now it is combined with 0x55 by exclusive or, as the deflated row already does. That always yields a different byte, whereas a fixed letter damages nothing if it happens to match what is there. The row still rests on the checksum, because a stored part has no compressed structure that could break, and I keep that remark beside the row.

The tests should go on pinning the same things: the method, both lengths, the name and the text of the first entry, and a `std::runtime_error` for each damaged archive. The row names stay unchanged, so a failure is reported under the same label. The helper copies the archive by value, so both rows start from the same intact `zip` and neither sees the other's damage.

@@ -1,5 +1,6 @@
 #include "OdtDocument.h"
 
+#include <QDataStream>
 #include <QTest>
 
 #include <stdexcept>
@@ -25,9 +26,37 @@
             {QStringLiteral("mimetype"), MimeType}};
 }
 
-quint16 u16(const QByteArray& b, int at)
+constexpr qsizetype LocalHeaderSize = 30; // up to the entry's name
+
+// What the tests need of the local file header, which stands before each entry of a zip archive.
+struct LocalHeader
 {
-    return quint16(uchar(b.at(at)) | uchar(b.at(at + 1)) << 8);
+    quint16 method = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    qsizetype dataOffset = 0; // in the archive, behind the name and the extra field
+};
+
+LocalHeader localHeaderOf(const QByteArray& zip, const QByteArray& name)
+{
+    const qsizetype nameOffset = zip.indexOf(name);
+    QDataStream in(zip.mid(nameOffset - LocalHeaderSize, LocalHeaderSize));
+    in.setByteOrder(QDataStream::LittleEndian);
+    LocalHeader header;
+    in.skipRawData(8); // signature, version, flags
+    in >> header.method;
+    in.skipRawData(16); // time, date, checksum, both sizes
+    in >> header.nameLength >> header.extraLength;
+    header.dataOffset = nameOffset + header.nameLength + header.extraLength;
+    return header;
+}
+
+// The archive with one byte changed, `at` bytes into the data of the entry `name`.
+QByteArray withDamagedData(QByteArray zip, const QByteArray& name, qsizetype at)
+{
+    const qsizetype damaged = localHeaderOf(zip, name).dataOffset + at;
+    zip[damaged] = char(zip.at(damaged) ^ 0x55);
+    return zip;
 }
 
 } // namespace
@@ -43,11 +72,13 @@
     {
         const QByteArray zip = odt::makeArchive(documentParts());
         QCOMPARE(zip.left(4), QByteArray("PK\x03\x04"));
-        QCOMPARE(u16(zip, 8), quint16(0)); // stored
-        QCOMPARE(u16(zip, 26), quint16(8));
-        QCOMPARE(u16(zip, 28), quint16(0));
-        QCOMPARE(zip.mid(30, 8), QByteArray("mimetype"));
-        QCOMPARE(zip.mid(38, MimeType.size()), MimeType);
+        const LocalHeader header = localHeaderOf(zip, "mimetype");
+        QCOMPARE(header.method, quint16(0)); // stored
+        QCOMPARE(header.nameLength, quint16(8));
+        QCOMPARE(header.extraLength, quint16(0));
+        QCOMPARE(zip.mid(LocalHeaderSize, header.nameLength), QByteArray("mimetype"));
+        QCOMPARE(header.dataOffset, qsizetype(38));
+        QCOMPARE(zip.mid(header.dataOffset, MimeType.size()), MimeType);
 
         const QMap<QString, QByteArray> parts = odt::readArchive(zip);
         QCOMPARE(parts.size(), documentParts().size());
@@ -60,16 +91,12 @@
         QTest::addColumn<QByteArray>("zip");
 
         const QByteArray zip = odt::makeArchive(documentParts());
-        QByteArray flipped = zip;
-        const qsizetype content = zip.indexOf("content.xml") + 11; // the deflated text, behind its name
-        flipped[content + 40] = char(flipped.at(content + 40) ^ 0x55);
-        QByteArray storedFlipped = zip;
-        storedFlipped[40] = 'X'; // inside the stored mimetype: only the checksum shows it
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not an archive") << QByteArray("<html>Wydrukowano</html>").repeated(10);
         QTest::newRow("cut short") << zip.left(zip.size() / 2);
-        QTest::newRow("deflated part damaged") << flipped;
-        QTest::newRow("stored part damaged") << storedFlipped;
+        QTest::newRow("deflated part damaged") << withDamagedData(zip, "content.xml", 40);
+        // In a stored part only the checksum shows the damage.
+        QTest::newRow("stored part damaged") << withDamagedData(zip, "mimetype", 2);
     }
 
     void damagedArchiveIsAnError()
